The download command spells out the same separator rule twice, once for notice texts and once for attachment names. A later change to one could silently miss the other. Have that rule stated in one place, with the printed line and the failure messages unchanged.

NoticeTexts and JoinedNames run the same loop. Each starts from an empty string and puts a separator before an item unless the result is still empty. They differ only in the separator, "; " against ",", and in where the text comes from: notice.text of a DownloadNotice, or the attachment name itself. The rule has a subtle side, because it tests whether the accumulated string is empty, not whether the item is the first. Nothing in the present code mentions that, and two copies make it easy to alter one alone.

I want one function, JoinedTexts, that takes a vector of strings and a separator. The attachment names already are such a vector, so the printf call can pass row.attachments with "," directly, and JoinedNames has no further purpose. NoticeTexts stays, because it still has to pick the text out of each notice; it collects those texts and passes them on with "; ". A template with a projection would avoid that temporary vector, but it would need an identity function for the plain names, which is more machinery than a short list of notices justifies.

The results must stay exactly as they are, since the attachment column is documented as names joined by "," and scripts probably split on it. Attachments "a.pdf" and "b.png" give "a.pdf,b.png" both before and after. Notices "Error" and "Try again" give "Error; Try again" both ways. An empty vector still gives an empty string. I keep the test on the accumulated string, so "" followed by "b" gives "b", while "a" followed by "" gives "a,". A comment now states the first of these cases.

A test should pin down the printed line for a message with two attachments and for one with none, and the standard error text for a failed download that carries two notices. Those cases cover both separators and the empty list.

@@ -43,16 +43,17 @@
   std::fprintf(stderr, "larkspin: message %d: %s\n", message_number, TerminalText(reason).c_str());
 }
 
-std::string NoticeTexts(const DownloadResult& result) {
-  std::string texts;
-  for (const DownloadNotice& notice : result.notices) texts += (texts.empty() ? "" : "; ") + notice.text;
-  return texts;
+// The texts in order with separator between them; empty texts at the start leave no separator.
+std::string JoinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
 }
 
-std::string JoinedNames(const std::vector<std::string>& names) {
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-  return joined;
+std::string NoticeTexts(const DownloadResult& result) {
+  std::vector<std::string> texts;
+  for (const DownloadNotice& notice : result.notices) texts.push_back(notice.text);
+  return JoinedTexts(texts, "; ");
 }
 
 // Says why message_number could not be listed: the number lies beyond the mailbox's messages
@@ -93,7 +94,7 @@
   const HeaderRow& row = receiver.outcome.record;
   const DownloadResult& result = receiver.outcome.result;
   std::printf("%d\t%d\t%s\t%s\n", message_number, result.code, TerminalText(row.local_file).c_str(),
-              TerminalText(JoinedNames(row.attachments)).c_str());
+              TerminalText(JoinedTexts(row.attachments, ",")).c_str());
   // The line was already printed, so an already stored message still shows it, and it counts as
   // success.
   if (!order.row.local_file.empty()) {
